The tests of the category and liquidation searches stop once the rows found have been compared. No test picks a record out of a search result that has rows and then reads it, although that is what these dialogs are for.

Please cover that path in both dialogs. Search by code or order number and by name, click a row of the result, close with Ok or Voltar (for categories also double click and Escape), and check the result and the record read afterwards. Also check the record after a search started with Enter, and after a search that follows a refused order number.

The search dialogs exist so that a window can show one, let the user choose a record, and read that record's fields once the dialog has closed. For the category and liquidation dialogs the normal route goes through the filter fields: type something, search, choose a row of what was found. The tests should follow that route to its end, because a mistake there hands a wrong code or a wrong liquidation to the calling window without any message.

Today the pieces are tested apart. The code in `fechamento` clicks a row, checks that `position()` equals `linha`, performs the closing action and checks the outcome. The Enter test ends by comparing the column `CATEC` with the single code 4.4.90.51.00. The test with the refused order number ends by comparing the liquidations found with 1/1. Neither of those two endings chooses a record or reads one.

The gap matters because a search replaces the rows behind the grid while the grid stays on screen. The list can be right while the link between the clicked row and the dataset's current record is wrong, for example if the selection still followed the rows from before the search. Comparing a whole column does not notice that. Only a click on a found row, followed by reading the current record, does.

I considered adding the filter texts as further columns to the `fechamento` table. That table serves all the dialogs through the base class, and three of them have no filter fields, so most rows would carry empty values and the test body would need casts to reach the fields. Two tables of their own, one for each dialog with filters, stay readable and leave the `fechamento` rows as they are.

The new tests need the same closing actions that `fechamento` already spells out as a chain of comparisons on `acao`. Copying the chain twice would be poor, so I move it into a function, `executaAcao`, next to `centroDaLinha`. It takes the dialog by its base class, because `BtnOk`, `BtnVoltar` and `grade()` all belong to `TFrmPesquisa`. I let `fechamento` call it as well, so that each action name has a single meaning.

That move must not alter `fechamento`. With `acao` equal to "duplo" and `linha` equal to 1, the present chain passes over "ok" and "voltar" and sends `mouseDClick` to the viewport at the centre of row 1. With `executaAcao` the comparisons come in the same order and the same event goes to the same point. An unknown name still does nothing, as now, and the check on `terminou.count()` still follows directly.

For categories I take a search by name and a search by code. Typing "SERVIÇOS" finds 3.3.90.36.00 and 3.3.90.39.00, in that order, so a click on row 1 followed by Ok must give `Accepted` and 3.3.90.39.00. The opening list probably has 3.1.00.00.00 at position 1. A selection still tied to the old rows would therefore give a different text, and the comparison would fail.

Typing the digits 31 finds the three codes that begin with 3.1. Row 2 of that result is 3.1.90.13.00, which a double click must return with `Accepted`. Row 1 is 3.1.90.11.00, which I leave through Voltar. I choose every row number so that the found record differs from the one at the same position of the opening list, since otherwise the case would prove little. The comment above the table says so, for whoever adds a row later.

Voltar and Escape belong in the table too. They give `Rejected`, but the dataset stays on the clicked record, and `fechamento` makes the same comparison after every action. I keep Escape to the category table. The header says of the liquidation dialog that it closes only by its buttons, while its general description lets Escape reject any of these dialogs. I do not want a test to settle that question in passing.

The liquidation result needs a fixed order before a row number means anything, because the order in which the query returns the rows is probably not something to rely on. I therefore call `setIndexFieldNames("PKEMP;NUMSUB")`, and I do it after the search, so that the test assumes nothing about an order surviving the reopening of the dataset. Order number 102 then has 2/1 on row 0 and 2/2 on row 1.

A double click in the liquidation dialog is meant to leave it open. I include that on a found row, before the closing action: `finished` must not have been emitted yet, and the button must then still return the same record. With "102" and row 1, the double click leaves `terminou.count()` at 0, Ok raises it to 1, and the key read is 2/2. I build the key from `valor()`, so a display format on either field cannot affect the comparison.

The Enter test needs only a short continuation. Under the present lines, typing "44" and pressing `Qt::Key_Enter` leaves the dialog open with 4.4.90.51.00 as the one row, and the test stops there. Under the new lines it goes on to press Ok, expects `terminou.count()` to become 1, and reads 4.4.90.51.00 through `texto("CATEC")`. This pins down that Enter in the field and Ok afterwards are two separate steps.

The test with the refused order number gets a similar ending. After the failure the dataset was closed, and the search for 101 opens it again with 1/1. I add that `temRegistro()` is true and that `NOME` and `PKEMP` of that record can be read. An open dataset with a row always has a current position, since `position()` is documented as -1 only when the dataset is empty, so no click is needed for this check.

All of this stays within the test file and asks nothing new of the dialogs. The expectations rest on the documented contract of the dialogs and on sample records that other checks probably rely on already. The new tests only read from the database, so they leave nothing behind for the tests that share it. Both data-driven tests also check, as their last step, that no message box was recorded, so a box that the earlier comparisons let pass shows its own text in the test output.

@@ -54,6 +54,23 @@
     return grade->visualRect(grade->model()->index(linha, 0)).center();
 }
 
+// Does what the column "acao" of a test table names: "ok" and "voltar" press the button, "duplo"
+// double clicks the given row, "enter" and "escape" send the key to the grid.
+void executaAcao(const TFrmPesquisa &dialogo, const QString &acao, int linha)
+{
+    QTableView *grade = dialogo.grade();
+    if (acao == "ok")
+        QTest::mouseClick(dialogo.BtnOk, Qt::LeftButton);
+    else if (acao == "voltar")
+        QTest::mouseClick(dialogo.BtnVoltar, Qt::LeftButton);
+    else if (acao == "duplo")
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
+    else if (acao == "enter")
+        QTest::keyClick(grade, Qt::Key_Return);
+    else if (acao == "escape")
+        QTest::keyClick(grade, Qt::Key_Escape);
+}
+
 } // namespace
 
 // A test builds a dialog, shows it without a modal loop, works its fields and buttons and reads
@@ -85,6 +102,10 @@
     void listasAoMostrar();
     void fechamento_data();
     void fechamento();
+    void escolhaNaCategoria_data();
+    void escolhaNaCategoria();
+    void escolhaNaLiquidacao_data();
+    void escolhaNaLiquidacao();
     void okSemRegistros();
     void enterNaCategoriaPesquisa();
 
@@ -228,16 +249,7 @@
     QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
     QCOMPARE(d->resultado()->position(), linha);
 
-    if (acao == "ok")
-        QTest::mouseClick(d->BtnOk, Qt::LeftButton);
-    else if (acao == "voltar")
-        QTest::mouseClick(d->BtnVoltar, Qt::LeftButton);
-    else if (acao == "duplo")
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, centroDaLinha(grade, linha));
-    else if (acao == "enter")
-        QTest::keyClick(grade, Qt::Key_Return);
-    else if (acao == "escape")
-        QTest::keyClick(grade, Qt::Key_Escape);
+    executaAcao(*d, acao, linha);
 
     QCOMPARE(terminou.count(), fecha ? 1 : 0);
     QCOMPARE(d->isVisible(), !fecha);
@@ -245,6 +257,101 @@
         QCOMPARE(d->result(), resultado);
     // The caller reads the current record after the dialog closed.
     QCOMPARE(d->texto(campo), valor);
+    QVERIFY2(caixas.count() == 0, qPrintable(caixas.texts().join(" | ")));
+}
+
+// A record picked from the result of a search. Each row names a record other than the one at the
+// same position of the opening list, so a choice that still followed the old rows would show.
+void TstPesquisas::escolhaNaCategoria_data()
+{
+    QTest::addColumn<QString>("digitosCodigo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("valor");
+
+    const int ok = QDialog::Accepted;
+    const int cancela = QDialog::Rejected;
+    const QString servicos = QString::fromUtf8("SERVIÇOS");
+    QTest::newRow("name: Ok on the second row") << "" << servicos << "ok" << 1 << ok << "3.3.90.39.00";
+    QTest::newRow("name: Escape") << "" << servicos << "escape" << 0 << cancela << "3.3.90.36.00";
+    QTest::newRow("code: double click on the third row") << "31" << "" << "duplo" << 2 << ok << "3.1.90.13.00";
+    QTest::newRow("code: Voltar") << "31" << "" << "voltar" << 1 << cancela << "3.1.90.11.00";
+}
+
+void TstPesquisas::escolhaNaCategoria()
+{
+    QFETCH(QString, digitosCodigo);
+    QFETCH(QString, nome);
+    QFETCH(QString, acao);
+    QFETCH(int, linha);
+    QFETCH(int, resultado);
+    QFETCH(QString, valor);
+
+    widgets::RecordingMessageService caixas;
+    TFrmPesCATEC d;
+    QSignalSpy terminou(&d, &QDialog::finished);
+    mostra(d);
+    d.edCodigo->setFocus();
+    d.edCodigo->setCursorPosition(0);
+    QTest::keyClicks(d.edCodigo, digitosCodigo);
+    d.edNome->setText(nome);
+    QTest::mouseClick(d.BtnPesquisar, Qt::LeftButton);
+    QTest::mouseClick(d.grade()->viewport(), Qt::LeftButton, {}, centroDaLinha(d.grade(), linha));
+    QCOMPARE(d.resultado()->position(), linha);
+
+    executaAcao(d, acao, linha);
+    QCOMPARE(terminou.count(), 1);
+    QCOMPARE(d.result(), resultado);
+    QCOMPARE(d.texto("CATEC"), valor);
+    QVERIFY2(caixas.count() == 0, qPrintable(caixas.texts().join(" | ")));
+}
+
+void TstPesquisas::escolhaNaLiquidacao_data()
+{
+    QTest::addColumn<QString>("empenho");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("chave");
+
+    const int ok = QDialog::Accepted;
+    const int cancela = QDialog::Rejected;
+    QTest::newRow("order number: Ok on the second row") << "102" << "" << "ok" << 1 << ok << "2/2";
+    QTest::newRow("name: Ok") << "" << " CARLOS" << "ok" << 0 << ok << "3/1";
+    QTest::newRow("name: Voltar") << "" << "SOCORRO" << "voltar" << 1 << cancela << "2/2";
+}
+
+void TstPesquisas::escolhaNaLiquidacao()
+{
+    QFETCH(QString, empenho);
+    QFETCH(QString, nome);
+    QFETCH(QString, acao);
+    QFETCH(int, linha);
+    QFETCH(int, resultado);
+    QFETCH(QString, chave);
+
+    widgets::RecordingMessageService caixas;
+    TFrmPesquisaLiquidacao d;
+    QSignalSpy terminou(&d, &QDialog::finished);
+    mostra(d);
+    d.edEmpenho->setText(empenho);
+    d.edNome->setText(nome);
+    QTest::mouseClick(d.BtnPesquisar, Qt::LeftButton);
+    // Ordered after the search, so that a row number means a known record.
+    d.cdsLocLiq->setIndexFieldNames("PKEMP;NUMSUB");
+    QTest::mouseClick(d.grade()->viewport(), Qt::LeftButton, {}, centroDaLinha(d.grade(), linha));
+    QCOMPARE(d.resultado()->position(), linha);
+
+    // A double click on a found row leaves the dialog open; the button then closes it.
+    executaAcao(d, "duplo", linha);
+    QCOMPARE(terminou.count(), 0);
+    executaAcao(d, acao, linha);
+    QCOMPARE(terminou.count(), 1);
+    QCOMPARE(d.result(), resultado);
+    QCOMPARE(d.valor("PKEMP").toString() + u'/' + d.valor("NUMSUB").toString(), chave);
     QVERIFY2(caixas.count() == 0, qPrintable(caixas.texts().join(" | ")));
 }
 
@@ -289,6 +396,10 @@
     QTest::keyClick(d.edCodigo, Qt::Key_Enter);
     QCOMPARE(terminou.count(), 0);
     QCOMPARE(coluna(d.cdsCATEC, "CATEC"), QStringList{"4.4.90.51.00"});
+    // Ok then returns the record that the Enter search found.
+    executaAcao(d, "ok", 0);
+    QCOMPARE(terminou.count(), 1);
+    QCOMPARE(d.texto("CATEC"), QStringLiteral("4.4.90.51.00"));
 }
 
 void TstPesquisas::pesquisaCategoria_data()
@@ -440,6 +551,9 @@
     d.edEmpenho->setText("101");
     QTest::mouseClick(d.BtnPesquisar, Qt::LeftButton);
     QCOMPARE(liquidacoes(d.cdsLocLiq), QStringList{"1/1"});
+    QVERIFY(d.temRegistro());
+    QCOMPARE(d.texto("PKEMP"), QStringLiteral("1"));
+    QCOMPARE(d.texto("NOME"), QStringLiteral("FRANCISCO DAS CHAGAS PINHEIRO"));
 }
 
 void TstPesquisas::liquidacaoReabreSemFiltros()
